Two helpers in the scene test fixture are harder to read than the work they do. MakeFaceTextures pairs each texture kind's log name with the scene's slot only by a shared index over two separate arrays, so reordering one array would silently misname textures. Slice tracks its position with a flag whose correctness depends on statement order. Make the pairing of name and slot explicit, and make the start and end of a slice directly readable. Texture names, creation order and the entries that Slice returns must stay as they are, because render tests compare them literally.

MakeFaceTextures keeps two arrays of length 3. The array kinds holds "depth", "color" and "normal", and slots holds the addresses of the matching elements of depthMaps, colorMaps and normalMaps. The inner loop counts kind from 0 to 2 and uses it to index both arrays. Nothing but position says that "color" belongs to colorMaps, and the two arrays are declared at different nesting levels, so a reader has to compare them entry by entry.

The weakness matters because a mistake here would be quiet. If someone swapped "color" and "normal" in kinds but not in slots, the code would still compile and all textures would still be created. The log would then call the texture in colorMaps[0] "normal0". A render test would fail with a confusing name or, worse, its expected text would be adjusted to the wrong name.

Slice has a different form of the same problem: its logic is correct but implicit. The flag inside is read, then updated, then read again within one iteration, and the order of those three statements carries the meaning. The check against end has to come before the update, or the entry that opens the slice could also close it. The existing comment needs three lines to explain this, which suggests that the code should express it more directly.

For the textures I put the name and the slot into one small local struct, FaceMap, with the members kind and slot. Each face gets an array of three such pairs, and a range-based for loop walks over them. "color" and &app->colorMaps[face] then stand on the same line, and the literal 3 disappears from both the array types and the loop bound. FaceMap stays local to the function because the test class has no use for it, and so scene_fixture.h needs no change.

I considered a std::map or an array of std::pair instead. A map would sort its keys and so change the creation order to color, depth, normal, and a pair would replace the index with first and second, which say little. A separate helper called three times per face is another option, but ASSERT_EQ only returns from the function it stands in. A failed creation inside such a helper would therefore not stop MakeFaceTextures, whereas the present loop stops at once. Keeping the assertion in the loop body preserves that.

For Slice I use std::find_if twice. The first search looks for an entry that starts with first, and if there is none the function returns an empty vector. The second search starts at std::next of that entry and looks for one that starts with end. The result is built from the two iterators. The rule that the opening entry cannot close the slice becomes the starting point of the second search, so it no longer depends on the order of statements.

A small log shows that the results agree. Take "BeginScene()", "SetTexture(0, null)", "SetTexture(0, color0)" and call Slice("SetTexture(0", "SetTexture(0"). Today the second entry sets inside and is added, and the third entry hits the break, so the result is just "SetTexture(0, null)". With the two searches, the first stops at the second entry, the next one begins at the third entry and matches there at once, and the result is again just "SetTexture(0, null)".

The edges also agree. When nothing starts with first, the present loop never sets inside and returns an empty vector, and the new code returns early with the same. When no later entry starts with end, the second search yields log.end() and the slice runs to the end of the log. If the opening entry is the last one, std::next gives log.end(), which is a valid empty range, so the slice holds that one entry. The early return also guarantees that std::next is never applied to log.end().

For the textures, face 0 currently produces "depth0", "color0" and "normal0" in that order, each stored in the array of the same kind, and the pairs list them in the same order. CreateTexture keeps its arguments and still writes through a pointer to the scene's own slot. The expression faceMap.kind + std::to_string(face) is still a const char* added to a std::string, as before. The log is cleared afterwards as it is now.

The only other need is two standard headers, algorithm for std::find_if and iterator for std::next. The render tests already call Slice with pairs such as "BeginScene" and "SetTextureStageState" and compare the whole result, so they pin down the ordinary case as well as the names. If a separate test were wanted, the cases worth fixing are equal prefixes for first and end, a missing first match and a missing end match.

@@ -7,6 +7,9 @@
  * and the window.
  */
 #include "scene_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "back_buffer_pixels.h"
 #include "headless_device.h"
@@ -70,14 +73,23 @@
 }
 
 void SceneTest::MakeFaceTextures() {
-  const char* const kinds[3] = {"depth", "color", "normal"};
+  // One of a face's texture slots in the scene, with the name that its texture gets in the log,
+  // less the face number.
+  struct FaceMap {
+    const char* kind;
+    IDirect3DTexture9** slot;
+  };
   for (int face = 0; face < kFaceCount; ++face) {
-    IDirect3DTexture9** slots[3] = {&app->depthMaps[face], &app->colorMaps[face], &app->normalMaps[face]};
-    for (int kind = 0; kind < 3; ++kind) {
+    const FaceMap faceMaps[] = {
+        {"depth", &app->depthMaps[face]},
+        {"color", &app->colorMaps[face]},
+        {"normal", &app->normalMaps[face]},
+    };
+    for (const FaceMap& faceMap : faceMaps) {
       // Made on the real device and stored straight into the scene's slots, then named through the
       // logging device.
-      ASSERT_EQ(real->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, slots[kind], nullptr), D3D_OK);
-      device->Name(*slots[kind], kinds[kind] + std::to_string(face));
+      ASSERT_EQ(real->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, faceMap.slot, nullptr), D3D_OK);
+      device->Name(*faceMap.slot, faceMap.kind + std::to_string(face));
     }
   }
   log.clear();
@@ -100,15 +112,14 @@
 }
 
 std::vector<std::string> SceneTest::Slice(const std::string& first, const std::string& end) const {
-  std::vector<std::string> slice;
-  bool inside = false;
-  for (const std::string& call : log) {
-    // The end is tested only once inside, and before the entry is added, so the entry that opens
-    // the slice cannot also close it. Without a later match the slice runs to the end of the log;
-    // without a first match it is empty.
-    if (inside && call.starts_with(end)) break;
-    inside = inside || call.starts_with(first);
-    if (inside) slice.push_back(call);
-  }
-  return slice;
+  const auto opening =
+      std::find_if(log.begin(), log.end(), [&first](const std::string& call) { return call.starts_with(first); });
+  // Without a first match the slice is empty.
+  if (opening == log.end()) return {};
+
+  // The search for the end begins one entry after the opening one, so the entry that opens the
+  // slice cannot also close it. Without a later match the slice runs to the end of the log.
+  const auto closing =
+      std::find_if(std::next(opening), log.end(), [&end](const std::string& call) { return call.starts_with(end); });
+  return std::vector<std::string>(opening, closing);
 }
